The guard tests cover unit slips only in sessions where the whole voltage or time column is typed in the wrong unit. A student who changes unit partway through leaves a mixed session, and no case says what the guard makes of one. Please cover sessions where only the first drops are slipped: most and exactly half of the voltages in kV, and slips judged with some lines excluded, for kV and for ms. Also check the median quotient of mixed kV sessions. The majority rules matter most there, and a miscount would give the wrong cause.

The helper `typed` multiplies every voltage of the example by `volts` and every time by `seconds`. With `typed(0.001, 1)` the whole session is therefore in kV, and a case built on it can only expect 12 doubtful drops of 12. A session whose unit changes partway cannot be expressed with this helper, although the guard's rules are stated as majorities: more than half of the counted drops doubtful, and more than half of the positive charges decided once the unit is corrected. An all-or-nothing session passes those rules far from their limits.

I want the helper to take the number of leading drops that are slipped, as a last parameter that defaults to the size of the example. Existing calls then keep their meaning, because every line from 1 to 12 is at most that default. A separate helper for mixed sessions would repeat the loop and the line numbering. The `charges` helper is no substitute either: it sets voltage and time to zero, so its rows carry nothing realistic for a unit correction to act on.

In the loop, `++line` currently sits inside the braced measurement. I move it ahead so that the comparison `line <= slipped` uses the drop's own line number. For `typed(0.001, 1, {}, 7)`, line 7 is typed as 0.189 instead of 189, while line 8 stays at 175. Under the present helper, `typed(0.001, 1)` turns line 8 into 0.175 as well, and there is no way to ask for anything else.

With 7 drops in kV, those 7 have counts of about 2000 or more, which the measurement cannot decide. The other 5 keep their ordinary counts. I also have to check that none of these 5 becomes an outlier, since the median electron now mixes both groups. Working through the formula, the example's electrons lie within about 2.5 % of the elementary charge, and the slipped ones lie almost exactly on it. The least deviation allows about 3.5 %, so the doubtful count is 7 of 12. The guard withholds the result, and 7 of 12 charges are decided with the voltages times 1000, so the cause is `voltage_in_kilovolts`.

With 6 drops in kV, 6 of 12 are doubtful, which is not more than half. The result stands and the cause is `none`. Together with the case of 7, this pins the limit from both sides on rows that come from real voltages and times.

Excluded lines need their own cases, because they must drop out of both majorities. With 6 drops in kV and line 12 excluded, 6 of the 11 remaining drops are doubtful, and the same 6 are decided after the correction. A cause search that still weighed line 12 would find 6 of 12 and miss the kV slip. For times, I type the first 6 in ms and exclude lines 7 to 12. The slipped charges round to no elementary charge, so nothing is counted, yet all 6 remaining charges show `time_in_milliseconds`. Weighing the excluded lines would again leave exactly half and hide the slip.

I leave out one mixed session deliberately: most times in ms with the remaining drops kept. There some drops are counted and none is doubtful. The header describes the search for a slip when the result is withheld or when nothing is counted, and this session is neither. Its comment on `none`, however, also says that no unit slip shows. I would rather settle that wording before a test fixes an expectation.

The median quotient deserves a check of its own, since one more slipped drop moves it from one group to the other. I exclude line 12 so that 11 charges remain and the median is a single drop's quotient, with no question of how two middle values combine. With 5 drops in kV, the sixth smallest quotient is the largest of those in volts, line 11's, about 8.06. With 6 in kV, it is the smallest of the slipped ones, line 3's, about 1985. I take the expected values from the rows themselves, so the test does not repeat rounded figures.

@@ -29,13 +29,17 @@
     {189, 9.1},  {175, 13.8}, {110, 28.5}, {177, 11.9}, {197, 8.2},  {171, 16.9}};
 
 // The example's drops as typed with each voltage times `volts` and each
-// time times `seconds`, computed with `constants`, on lines 1, 2, ...
-std::vector<row> typed(double volts, double seconds, const apparatus& constants = {}) {
+// time times `seconds` in the first `slipped` drops (all unless given), the
+// others as they are, computed with `constants`, on lines 1, 2, ...
+std::vector<row> typed(double volts, double seconds, const apparatus& constants = {},
+                       std::size_t slipped = example.size()) {
   std::vector<oildrop::report::measurement> drops;
   drops.reserve(example.size());
   std::size_t line = 0;
   for (const auto& [voltage, time] : example) {
-    drops.push_back({++line, voltage * volts, time * seconds});
+    ++line;
+    const bool slips = line <= slipped;
+    drops.push_back({line, slips ? voltage * volts : voltage, slips ? time * seconds : time});
   }
   return oildrop::report::compute_rows(drops, constants);
 }
@@ -105,6 +109,17 @@
      12,
      12,
      doubt_cause::voltage_in_kilovolts},
+    // The unit changed partway: the slip shows where most drops have it,
+    // and half is not most.
+    {"MostInKilovolts",
+     typed(0.001, 1, {}, 7),
+     {},
+     {},
+     true,
+     7,
+     12,
+     doubt_cause::voltage_in_kilovolts},
+    {"HalfInKilovolts", typed(0.001, 1, {}, 6), {}, {}, false, 6, 12, doubt_cause::none},
     // Times in ms: every charge rounds to no elementary charge at all.
     {"TimesInMilliseconds", typed(1, 1000), {}, {}, false, 0, 0, doubt_cause::time_in_milliseconds},
     // A constant 10 % low: most charges fall between two counts.
@@ -166,6 +181,24 @@
      1,
      2,
      doubt_cause::none},
+    // Nor do they weigh against a unit slip: half of all the drops have
+    // it, but most of those kept.
+    {"KilovoltsBesidesTheLeftOut",
+     typed(0.001, 1, {}, 6),
+     {},
+     {{12, 12}},
+     true,
+     6,
+     11,
+     doubt_cause::voltage_in_kilovolts},
+    {"MillisecondsBesidesTheLeftOut",
+     typed(1, 1000, {}, 6),
+     {},
+     {{7, 12}},
+     false,
+     0,
+     0,
+     doubt_cause::time_in_milliseconds},
     // No charge positive: nothing counted, and nothing to show a cause.
     {"NothingCounted", charges({-2.0, -3.0}), {}, {}, false, 0, 0, doubt_cause::none},
     {"NoDrops", {}, {}, {}, false, 0, 0, doubt_cause::none},
@@ -184,4 +217,15 @@
   EXPECT_TRUE(std::isnan(oildrop::report::guard_result(charges({-1.0}), {}).median_quotient));
 }
 
+// Of 11 drops kept, 5 in kV leave the median at the largest quotient in
+// volts, line 11's; 6 move it to the smallest in kV, line 3's.
+TEST(ResultGuard, GivesTheMedianQuotientOfAPartlySlippedSession) {
+  const std::vector<row> fewer = typed(0.001, 1, {}, 5);
+  EXPECT_EQ(fewer[10].result.electric_charge / oildrop::elementary_charge,
+            oildrop::report::guard_result(fewer, {}, {{12, 12}}).median_quotient);
+  const std::vector<row> most = typed(0.001, 1, {}, 6);
+  EXPECT_EQ(most[2].result.electric_charge / oildrop::elementary_charge,
+            oildrop::report::guard_result(most, {}, {{12, 12}}).median_quotient);
+}
+
 }  // namespace
